Simplify how the header and footer dialog builds its controls. Today the six caption edits are filled through an array of pointers to members, with parallel name tables and index arithmetic, so a reader has to decode a loop index to learn where Edit5 sits or what it is called. The column geometry is written out twice, and so are the 8 and 12 point font limits, so one copy can drift from the other. Each edit's row and column should be readable directly, and each of those values should be defined once. Positions, object names, accessible names, texts and font behaviour must stay as they are.

The constructor places everything by fixed pixel geometry, which is fine for this dialog. The awkward part is how the six edits get made. The loop walks an array of `QLineEdit **`, each entry pointing at one of the members `Edit1` to `Edit6`, and looks up the object name in a second array by the same index. The row comes from `i < 3` and the column from `i % 3`.

That arithmetic is evaluated in two statements per pass, one for the geometry and one for the accessible name. The existing comments work examples for `i = 4` and `i = 5`, which suggests the index is hard to read without help. Nothing is computed wrongly today. The cost is that moving or renaming one edit means keeping two tables and two conditions in step.

The second weakness is the column layout. The expression `20 + (i % 3) * 204` with width 192 positions the edits, and `20 + c * 204` with the same width positions the captions between the rows. A caption lines up with its edits only because both copies hold the same three numbers. If somebody widens one set, the other stays behind and nothing complains.

The third is the font range. `dxButton3Click` puts 8 and 12 into the `FontRequest`, then clamps the answer with the separate literals 8.0 and 12.0. If the two pairs ever differed, the dialog would offer a size and then quietly replace it with another. They express a single rule, so I want them to come from one pair of constants.

For the edits I prefer a small local lambda, `makeEdit`, that takes the object name, the row text, the column and the y position, and returns the finished edit. Six assignments then state the facts directly: `Edit5` is the footer row, column 1, y 110. The member is assigned by name, so the array of pointers to pointers has no purpose any more, and neither does the table of edit names.

I also considered keeping the loop and merging the parallel arrays into one table of structs. That would bring name and member together, but it would still need a reference or pointer to each member, and the row would be either another field or the same `i < 3` test. With six entries, a table saves nothing over six calls, and the calls are easier to search for when someone wants to know where `Edit3` is created.

The geometry goes into `columnCell`, a function in an unnamed namespace that turns a column, a y and a height into a `QRect`. Both the edits and the captions call it, so they cannot disagree about x or width. Heights and y positions stay as arguments because they really do differ: the edits are 28 pixels tall and the captions 18.

Taking the fifth edit as an example, the present loop has `i = 4`, so x is 20 + 1 * 204 = 224, y is 110 because 4 is not below 3, and the accessible name is "Footer Center Text" in the untranslated dialog. With the new code the call passes column 1 and y 110, `columnCell` gives the same 224, 110, 192 by 28, and the name is joined from the same two texts. For the last caption, `c = 2` gives x 428, y 70, 192 by 18 both before and after.

Most of the remaining repetition is the pair `setObjectName` and `setGeometry`, which recurs for the edits, the captions, both check boxes, `Label8` and `ComboBox1`. A short template, `placed`, does both and returns the control with its own type, so it can be assigned straight to `dxCheckBox1` or `ComboBox1` without a cast. I keep it to those two steps. Maximum length, alignment and combo items belong to particular controls and stay where the control is made. The bold headings keep their own lambda, since they have no object name to set, and only take the shared left margin.

Creation order is something I have to preserve on purpose. Without an explicit tab order, Qt moves the focus in the order in which the widgets are created, so the edits must still be made from `Edit1` to `Edit6`, followed by the captions, the footer heading, the check boxes and then the combo box. The new sequence follows that order. `ComboBox1` now gets its geometry before its items instead of after them, which is harmless because no layout is involved and adding items does not resize a combo box that was given a fixed place.

The translated texts need the same care. The column texts currently sit in a plain array of C strings and go through `tr` later by index. I call `tr` on the literals themselves and keep the resulting strings, which are then used for both the captions and the accessible names. The source texts and the translation context are unchanged, so the lookups give the same answers. It should also help Qt's extraction tool find these three texts, since it recognises literals passed to `tr`.

In the clamp, the limits become `int` constants because `FontRequest` declares its point sizes as `int`, while `pointSizeF` returns a `qreal`. `std::clamp` cannot deduce one type from that mixture, so I name `qreal` explicitly. A returned font of 14 points still becomes 12, one of 6 points becomes 8, and 10.5 stays 10.5. The guard for a non-positive size stays, so a font measured in pixels is still left alone. I also reword the comment there, so that it does not carry a third copy of the numbers.

The comment at the top of the file says that the six edits come from one loop, which stops being true, so it has to describe the helper instead and name which edits form which row. The six edits, the two check boxes and the combo box are public members under those names, and they keep both their names and their types, so code that reads them after the dialog ends is unaffected.

A test should pin down the results, not the construction. It can create the dialog, find each edit by object name, and check its geometry, its maximum length of 40 and its accessible name, then check that each caption shares x and width with the edits in its column. For the font, it can install a scripted `Prompt`, confirm that the request carries 8 and 12, answer with a 14 point font, and expect all six edits to end up at 12. All of these checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the header and footer dialog in code with fixed pixel geometry; the caller reads the
- * public widgets and lineColour after the dialog ends. Six line edits come from one loop, the
- * first three forming the header row and the last three the footer row, and all six always share
+ * public widgets and lineColour after the dialog ends. Six line edits come from one helper, Edit1
+ * to Edit3 forming the header row and Edit4 to Edit6 the footer row, and all six always share
  * one font. The font and colour buttons change the dialog's own state at once, while Apply and
  * Close only end it with accept or reject.
  */
@@ -18,6 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The header row, the footer row and the captions between them share three columns, which start
+// at the left margin, 204 pixels apart.
+constexpr int LeftMargin = 20;
+constexpr int ColumnStep = 204;
+constexpr int ColumnWidth = 192;
+
+// The point sizes the font button offers.
+constexpr int MinFontPoints = 8;
+constexpr int MaxFontPoints = 12;
+
+// The place of a control in column 0, 1 or 2; column 1, for example, starts at x = 224.
+QRect columnCell(int column, int y, int height)
+{
+    return {LeftMargin + column * ColumnStep, y, ColumnWidth, height};
+}
+
+// Gives a new control its object name and its fixed place, and returns it.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
 
 HeaderFooterDialog::HeaderFooterDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,52 +68,44 @@
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        label->setGeometry(20, y, 200, 18);
+        label->setGeometry(LeftMargin, y, 200, 18);
         return label;
     };
-    heading(tr("Header"), 12);
-    // Pointers to the member pointers let the loop fill Edit1 to Edit6 directly.
-    QLineEdit **edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6};
-    static const char *const names[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
-    static const char *const columns[] = {"Left Text", "Center Text", "Right Text"};
-    static const char *const columnNames[] = {"Label4", "Label2", "Label5"};
-    for (int i = 0; i < 6; ++i) {
-        auto *edit = *edits[i] = new QLineEdit(panel);
-        edit->setObjectName(QString::fromLatin1(names[i]));
+    const QString header = tr("Header");
+    const QString footer = tr("Footer");
+    const QString columns[] = {tr("Left Text"), tr("Center Text"), tr("Right Text")};
+    // The accessible name joins row and column: Edit6 is named "Footer Right Text".
+    auto makeEdit = [&](const char *name, const QString &row, int column, int y) {
+        auto *edit = placed(new QLineEdit(panel), name, columnCell(column, y, 28));
         edit->setMaxLength(40);
         edit->setFont(font);
-        // Columns are 204 pixels apart with 192-pixel edits: i = 4 gives column 1 at x = 224 in
-        // the footer row at y = 110.
-        edit->setGeometry(20 + (i % 3) * 204, i < 3 ? 34 : 110, 192, 28);
-        // For example, i = 5 is named "Footer Right Text".
-        edit->setAccessibleName((i < 3 ? tr("Header") : tr("Footer")) + QLatin1Char(' ') + tr(columns[i % 3]));
+        edit->setAccessibleName(row + QLatin1Char(' ') + columns[column]);
+        return edit;
+    };
+    heading(header, 12);
+    Edit1 = makeEdit("Edit1", header, 0, 34);
+    Edit2 = makeEdit("Edit2", header, 1, 34);
+    Edit3 = makeEdit("Edit3", header, 2, 34);
+    Edit4 = makeEdit("Edit4", footer, 0, 110);
+    Edit5 = makeEdit("Edit5", footer, 1, 110);
+    Edit6 = makeEdit("Edit6", footer, 2, 110);
+    // One row of column captions between the two rows of edits serves both.
+    static const char *const columnNames[] = {"Label4", "Label2", "Label5"};
+    for (int c = 0; c < 3; ++c) {
+        auto *label = placed(new QLabel(columns[c], panel), columnNames[c], columnCell(c, 70, 18));
+        label->setAlignment(Qt::AlignCenter);
     }
-    // One row of column captions between the two rows of edits serves both.
-    for (int c = 0; c < 3; ++c) {
-        auto *label = new QLabel(tr(columns[c]), panel);
-        label->setObjectName(QString::fromLatin1(columnNames[c]));
-        label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(20 + c * 204, 70, 192, 18);
-    }
-    heading(tr("Footer"), 142);
+    heading(footer, 142);
 
-    dxCheckBox1 = new QCheckBox(tr("Show Header Line"), panel);
-    dxCheckBox1->setObjectName(QStringLiteral("dxCheckBox1"));
-    dxCheckBox1->setGeometry(20, 180, 180, 22);
-    dxCheckBox2 = new QCheckBox(tr("Show Footer Line"), panel);
-    dxCheckBox2->setObjectName(QStringLiteral("dxCheckBox2"));
-    dxCheckBox2->setGeometry(20, 208, 180, 22);
+    dxCheckBox1 = placed(new QCheckBox(tr("Show Header Line"), panel), "dxCheckBox1", QRect(LeftMargin, 180, 180, 22));
+    dxCheckBox2 = placed(new QCheckBox(tr("Show Footer Line"), panel), "dxCheckBox2", QRect(LeftMargin, 208, 180, 22));
 
-    auto *lineType = new QLabel(tr("Line Type:"), panel);
-    lineType->setObjectName(QStringLiteral("Label8"));
-    lineType->setGeometry(224, 182, 80, 18);
-    ComboBox1 = new QComboBox(panel);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    auto *lineType = placed(new QLabel(tr("Line Type:"), panel), "Label8", QRect(224, 182, 80, 18));
+    ComboBox1 = placed(new QComboBox(panel), "ComboBox1", QRect(304, 180, 120, 24));
     // Items are in index order 0 to 3, so reordering them changes what any read of the current
     // index means.
     ComboBox1->addItems({tr("Solid"), tr("Dotted"), tr("DashDot"), tr("DashDotDot")});
     ComboBox1->setCurrentIndex(0);
-    ComboBox1->setGeometry(304, 180, 120, 24);
     lineType->setBuddy(ComboBox1);
     ComboBox1->setAccessibleName(tr("Line Type:"));
 
@@ -107,15 +128,15 @@
     Prompt::FontRequest request;
     request.initial = Edit1->font();
     request.title = tr("Font");
-    request.minPointSize = 8;
-    request.maxPointSize = 12;
+    request.minPointSize = MinFontPoints;
+    request.maxPointSize = MaxFontPoints;
     const std::optional<QFont> chosen = Prompt::instance().font(request);
     if (!chosen)
         return;
     QFont font = *chosen;
-    // Sizes outside 8 to 12 points are not offered.
+    // A size outside the offered range moves to the nearer limit.
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(std::clamp(font.pointSizeF(), 8.0, 12.0));
+        font.setPointSizeF(std::clamp<qreal>(font.pointSizeF(), MinFontPoints, MaxFontPoints));
     for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         edit->setFont(font);
 }
